An erase driven through FLA starts its command without looking at whether the flash is still busy. If an earlier erase is running, for instance one that timed out and is retried by the same owner, the new command is written on top of it, and success can be reported as soon as the earlier erase ends.

An erase should wait for the running one to finish before it starts. If the flash stays busy for the usual limit, the call should fail with VEK_FLASH_WRITE_FAILED and leave EEC and FLA unwritten. Erases on an idle part should behave as today, and a bad sector number should be refused without waiting.

_VekPraxRegisterSetEraseFlash reads FLA once, adds the command bit and the sector number to what it read, clears the write field of EEC, and writes FLA. Only after that does it look at kFlaBusy, in a loop of 100000 rounds with a 1 ms delay in each. The value read at the start is never tested for kFlaBusy, so the function cannot tell an idle part from one that is still erasing.

Suppose FLA reads 0x40000000 because an earlier erase is running, and the caller asks for sector 5. The present code builds 0x60500000, with the busy flag carried along, and writes it over the running operation. The polling loop then sees the flag of the earlier erase. When that erase ends, the loop finds kFlaBusy clear and returns VEK_SUCCESS, although sector 5 has probably never been touched. A false success is worse than a failure here, because a writer would go on to program a sector that is not blank.

This state can be reached from the function itself. Its loop gives up after 100000 rounds and returns VEK_FLASH_WRITE_FAILED while FLA still shows the part as busy. The function takes no ownership and expects the caller to hold it, and ownership that a caller already holds is used as it stands, so a retry under the same ownership need not pass any other check. The wait therefore belongs in the erase itself, where it covers sector and whole-chip requests alike.

I could return an error at the first sight of kFlaBusy, but that leaves each caller to write its own retry loop, and an earlier erase normally ends by itself. Waiting is what the function already does after its command, so the same polling can serve before it. I put it into one helper, WaitForFlaIdle, which returns the last FLA value it read. That matters because the command has to be built from a value taken when the part is idle, not from one that still carries the busy flag.

The helper looks first and delays only between looks. On an idle part the wait before the command is then a single read of FLA, exactly the read the function makes now. With FLA at 0 and sector 5, the value written is 0x20500000 both today and afterwards. With FLA at 0x40000000 for two looks and 0 at the third, the new code delays twice for 1 ms and then writes 0x20500000 instead of 0x60500000.

The wait after the command needs its 1 ms delay before the first look, since the flag may not be up yet directly after the write. I keep that delay in the erase function, ahead of the helper call. With a limit of 100000 looks, the second wait then makes the same 100000 delays and 100000 reads as the present loop, so its time limit does not move. The price of the first wait is that a call which meets a busy part can take about twice as long in the worst case, and I accept that for a correct answer.

The order of the checks matters too. A sector number of 512 or more, other than 0xFFFFFFFF, is wrong whatever the part is doing, so I test it before the wait, and VEK_INVALID_PARAMETER does not come 100 seconds late. The failure of the first wait comes before EEC is saved and changed, so that exit has nothing to restore, and the existing remark about the exits below the save remains true. The status is VEK_FLASH_WRITE_FAILED, which callers already get when the busy flag does not clear, and a separate debug text says that no erase was started.

A test should pin down four cases. A part that is busy for a few looks gets its command only after the flag clears, and without kFlaBusy in it. A part that stays busy gives VEK_FLASH_WRITE_FAILED with no write to EEC or FLA. An idle part sees the same register traffic as before, for a sector and for the whole chip. Sector 512 on a busy part is refused with no delay at all.

@@ -37,6 +37,8 @@
 // Nine bits give the numbers 0 to 511; with sectors of 0x1000 bytes the register-driven erase
 // reaches 0x200000 bytes, 2 MB.
 constexpr UINT32 kFlaSectors = 512;  // the sector numbers FLA bits 28:20 can name
+// How often one wait looks at the busy flag, 1 ms apart, before it gives up: about 100 seconds.
+constexpr UINT32 kFlaBusyLooks = 100000;
 
 // One MAC type has EEC at an offset of its own, so accesses here take the offset from this helper
 // and not from the constant.
@@ -55,6 +57,18 @@
     UINT32 value = 0;
     VekReadMacRegister32(Adapter, Offset, &value);
     return value;
+}
+
+// Waits until FLA shows no erase running; false when it stays busy through every look. The first
+// look comes without a delay, so an idle part costs one read. Value receives FLA as last read.
+bool WaitForFlaIdle(VEK_ADAPTER_STRUCTURE *Adapter, UINT32 *Value) {
+    const VEK_REGISTER fla = Fla(Adapter);
+    for (UINT32 look = 1;; ++look) {
+        *Value = ReadRegister(Adapter, fla);
+        if ((*Value & kFlaBusy) == 0) return true;
+        if (look == kFlaBusyLooks) return false;
+        VekDelayMilliseconds(1);
+    }
 }
 
 // Relies on the order of the VEK_MAC_TYPE values: whatever sorts after M403 takes the
@@ -278,17 +292,23 @@
 }
 
 // Starts one erase and waits for it to end. Sector 0xFFFFFFFF stands for the whole chip. No
-// ownership is taken here, so the caller must hold it already.
+// ownership is taken here, so the caller must hold it already. An erase still running from before
+// is waited for first.
 VEK_STATUS _VekPraxRegisterSetEraseFlash(VEK_ADAPTER_HANDLE Handle, UINT32 Sector) {
     const VEK_REGISTER fla = Fla(Handle);
     const VEK_REGISTER eecRegister = Eec(Handle);
-    UINT32 value = ReadRegister(Handle, fla);
+    // Sector 512 shifted by 20 would be 0x20000000, outside the nine-bit field and on top of the
+    // sector erase bit. Refused before the wait, with nothing written.
+    if (Sector != 0xFFFFFFFF && Sector >= kFlaSectors) return VEK_INVALID_PARAMETER;
+    // The command is built from FLA as read when idle, so the busy flag of an earlier erase is
+    // never written back. EEC is still untouched here, and this exit has nothing to restore.
+    UINT32 value = 0;
+    if (!WaitForFlaIdle(Handle, &value)) {
+        VekMaskedDebugPrint(0x80000, "FLA bit indicates flash is busy with an earlier erase. No erase was started.\n");
+        return VEK_FLASH_WRITE_FAILED;
+    }
     if (Sector == 0xFFFFFFFF) {
         value |= kFlaChipErase;
-    } else if (Sector >= kFlaSectors) {
-        // Sector 512 shifted by 20 would be 0x20000000, outside the nine-bit field and on top of
-        // the sector erase bit. Nothing has been written when this returns.
-        return VEK_INVALID_PARAMETER;
     } else {
         // The old sector number is cleared first, or its bits would mix with the new one: sector 5
         // becomes 0x00500000, with the command bit 0x20500000.
@@ -299,14 +319,12 @@
     const UINT32 eec = ReadRegister(Handle, eecRegister);
     VekWriteMacRegister32(Handle, eecRegister, eec & ~kEecWriteMask);
     VekWriteMacRegister32(Handle, fla, value);
-    // Waits at least 1 ms before the first look and gives up after 100000 rounds, 100 seconds or
-    // more.
-    for (UINT32 i = 0; i < 100000; ++i) {
-        VekDelayMilliseconds(1);
-        if ((ReadRegister(Handle, fla) & kFlaBusy) == 0) {
-            VekWriteMacRegister32(Handle, eecRegister, eec);
-            return VEK_SUCCESS;
-        }
+    // Waits at least 1 ms before the first look, as the busy flag may not be up right after the
+    // command.
+    VekDelayMilliseconds(1);
+    if (WaitForFlaIdle(Handle, &value)) {
+        VekWriteMacRegister32(Handle, eecRegister, eec);
+        return VEK_SUCCESS;
     }
     VekMaskedDebugPrint(0x80000, "FLA bit indicates flash is busy and is not clearing. Erase did not succeed.\n");
     VekWriteMacRegister32(Handle, eecRegister, eec);
